The self-updater tests try one endpoint at a time, and always as a launcher at 0.1.25. The updater takes a list of endpoints, promises to ask them in order and keep the first answer, and receives the current version with each check. A mistake in any of that would pass today. Please cover lists: a bad endpoint behind a good one is refused, the order is kept, and once the first endpoint answers with an offer or with no update, the second is not asked. Also cover other current versions, including numbers that sort differently as text, and repeated checks by one updater.

The fixture helper `check_at` takes a single `std::string endpoint`, wraps it in a one-element list for `config_for`, builds a `SelfUpdater` and runs one check. Its second parameter, `current`, defaults to "0.1.25", and the table that reads the replies calls `check_at(endpoint)` without it. So the helper can vary the version, but that table never does, and it cannot express a list of endpoints at all.

That matters because the updater's interface promises more than one endpoint and one version can show. `SelfUpdater::check` is documented to ask the endpoints in order and to take the first answer, where 204 or an offered version that is not newer gives no update. With one endpoint, an implementation that always used the last entry, or that went on to the next one after a 204, would behave exactly like the correct one.

The build table has the same limit. In the rows I can compare, the `ftp` address and the address with port 99999 are each the only endpoint of their configuration. A build that examined just the front of the list would satisfy those rows and still accept a configuration whose second address is useless. The documented rule is that an unusable endpoint is refused, so its place in the list should not matter.

I therefore put the same two faults behind a usable https endpoint. For `{"https://127.0.0.1/u", "ftp://127.0.0.1/u"}` I expect the text that names the `ftp` address as not http or https, and for the port case the text that names the port range. Reusing the exact messages is deliberate: each quotes the offending endpoint, so a row also shows that the second address was blamed and not the first.

The accepted side needs a counterpart, because refusing every list longer than one would satisfy the new refusals. A short case builds from three addresses and compares `config().endpoints` with what went in. The paths are b, a, c and the schemes are mixed, so neither sorting by text nor grouping by scheme would leave the list as it was.

For the checks themselves I change `check_at` to take a vector. An overload beside the string version is the obvious alternative, but a braced call with one element could then mean either a string or a vector, and that invites ambiguous calls. With one signature, the present call becomes `check_at({endpoint})` and keeps its meaning, and the default version stays. Building the updater moves into `updater_for`, because one new case needs to hold an updater across two checks.

The first-answer case serves `/first` and `/second` from the same loopback server. `/second` always offers 0.3.0, which is newer than 0.1.25, so an updater that wrongly moved on would come back with a visible and different result. `/first` gives in turn an offer of 0.2.0, a 204, and an offer of 0.1.25. The expected results are the 0.2.0 update, none, and none.

Take the 204 row. With the present helper only `/first` could be configured, and the result would be none whether or not the updater stops at the first answer. With both addresses in the list, stopping gives none, while going on gives an update to 0.3.0, and the comparison fails. The result alone does not show an extra request whose answer is thrown away, though, so the case also counts requests: one to `/first` and none to `/second`, with the record cleared before each row.

After the table I swap the two addresses and expect 0.3.0 with `/first` unasked. This ties the behaviour to the order of the list and not to anything about the paths. It also proves that `/second` really serves a usable offer, without which its silence in the earlier rows would mean little.

I leave out what happens when the first endpoint fails, by a refused connection or by a status such as 503. The documented contract lists those as errors but does not say whether a later endpoint is tried first. A test that guessed would fix a behaviour nobody has stated, so that has to be settled against the implementation before it is pinned down.

The version table registers each reply at `/u/linux/x86_64/` followed by the current version of the row. A check that filled in a version that no row so far has registered would reach an unrouted path, get a 404 and return an error, which matches neither an update nor none. So each row tests the filled address and the comparison together.

The pairs are chosen so that comparing text gives the wrong answer in several of them. At 0.1.25 an offer of 0.1.3 is older, yet as text it sorts after, because 3 is greater than 2. At 0.9.0 an offer of 0.10.0 is newer, yet as text it sorts before. The documented words are only "not newer", and I read them as a numeric comparison of the parts, which is the usual meaning of such versions. I stay with plain three-part numbers, since the rules for pre-release suffixes would need their own decision.

The last case uses one updater twice, with 0.1.25 and then 0.2.0. The first address offers 0.2.0 and the second answers 204. If the first check stored its filled address in place of the placeholder, the second would go back to the path for 0.1.25 and see an offer of 0.2.0, which is not newer than 0.2.0 and so also gives none. The result would hide the mistake, so I also require exactly one request to each path.

The new cases share two small fixture helpers: `offer_body` writes a reply for a given version, and `offer_read` gives the `SelfUpdate` expected from it. Their package members are the ones the existing "offered" row already uses, including the size, so they assume nothing new about the reply format. The `entry` lambda stays, because it varies the members at a fixed version, which is the opposite need. A `CheckResult` alias replaces the long expected type where it would otherwise be repeated, and the standard headers for the types used here are included directly.

@@ -2,7 +2,12 @@
 // of the update reply.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -116,6 +121,13 @@
        "bad update endpoint `http://127.0.0.1:99999/u`: Port number was not a decimal number "
        "between 0 and 65535"},
       {config_for({"http://127.0.0.1/u"}, " "), "no public key to verify updates with"},
+      // The same faults behind a usable endpoint: every entry of the list is checked, and the
+      // message names the one at fault.
+      {config_for({"https://127.0.0.1/u", "ftp://127.0.0.1/u"}),
+       "update endpoint `ftp://127.0.0.1/u` is not http or https"},
+      {config_for({"https://127.0.0.1/u", "http://127.0.0.1:99999/u"}),
+       "bad update endpoint `http://127.0.0.1:99999/u`: Port number was not a decimal number "
+       "between 0 and 65535"},
   };
   for (const auto& [config, error] : cases) {
     auto built = SelfUpdater::build(config, http::HttpClient());
@@ -125,6 +137,16 @@
   // The accepted counterpart: one https endpoint and a non-blank key, which shows that the
   // refusals above come from their faults.
   EXPECT_TRUE(SelfUpdater::build(config_for({"https://127.0.0.1/u"}), http::HttpClient()));
+}
+
+// A check asks the endpoints in the order of the list, so build must keep that order. The paths
+// are out of alphabetical order and the schemes are mixed, so that sorting or grouping would show.
+TEST(SelfUpdaterBuild, KeepsSeveralEndpointsInTheirOrder) {
+  const std::vector<std::string> endpoints = {"https://127.0.0.1/b", "http://127.0.0.1/a",
+                                              "https://127.0.0.1/c"};
+  const auto built = SelfUpdater::build(config_for(endpoints), http::HttpClient());
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(built->config().endpoints, endpoints);
 }
 
 // The install builds its updater from the launcher's own configuration: the endpoint with its
@@ -144,10 +166,26 @@
 // directly, without an app around it.
 class SelfUpdaterCheck : public LauncherUpdateTest {
  protected:
-  std::expected<std::optional<SelfUpdate>, std::string> check_at(std::string endpoint,
-                                                                 std::string current = "0.1.25") {
-    auto updater = SelfUpdater::build(config_for({std::move(endpoint)}),
-                                      http::HttpClient(api::api_http_options(), engine_));
+  using CheckResult = std::expected<std::optional<SelfUpdate>, std::string>;
+
+  // A reply that offers `version` for this platform. Only the version varies; offer_read gives
+  // the update that a check is expected to read from it.
+  static std::string offer_body(std::string_view version) {
+    return fmt::format(R"({{"version":"{}","platforms":{{"linux-x86_64":)"
+                       R"({{"url":"https://h/p","signature":"c2ln","size":3}}}}}})",
+                       version);
+  }
+  static SelfUpdate offer_read(std::string version) {
+    return {std::move(version), std::nullopt, std::nullopt, "https://h/p", "c2ln", 3};
+  }
+
+  std::expected<SelfUpdater, std::string> updater_for(std::vector<std::string> endpoints) {
+    return SelfUpdater::build(config_for(std::move(endpoints)),
+                              http::HttpClient(api::api_http_options(), engine_));
+  }
+
+  CheckResult check_at(std::vector<std::string> endpoints, std::string current = "0.1.25") {
+    auto updater = updater_for(std::move(endpoints));
     EXPECT_TRUE(updater.has_value());
     // Waiting here for the task keeps the local updater alive for as long as its check runs.
     return run_task(updater->check(std::move(current)));
@@ -168,7 +206,7 @@
     const char* label;
     int status;
     std::string body;
-    std::expected<std::optional<SelfUpdate>, std::string> expected;
+    CheckResult expected;
   };
   // The rows separate three outcomes: an update, no update, and an error text. Status 204 and an
   // offered version equal to the current 0.1.25 both mean no update. The platform key must match
@@ -192,8 +230,75 @@
     // The path is the same for every row, so each call puts its answer in place of the previous
     // one before the check asks for it.
     server_.answer("GET", path, c.status, c.body);
-    EXPECT_EQ(check_at(endpoint), c.expected) << c.label;
-  }
+    EXPECT_EQ(check_at({endpoint}), c.expected) << c.label;
+  }
+}
+
+TEST_F(SelfUpdaterCheck, TakesTheFirstAnswerAndLeavesTheNextEndpointUnasked) {
+  const std::string first = server_.base_url() + "/first";
+  const std::string second = server_.base_url() + "/second";
+  // The second endpoint always has a newer launcher than the first, so a check that wrongly moves
+  // on to it gives a different result.
+  server_.answer("GET", "/second", 200, offer_body("0.3.0"));
+  struct Case {
+    const char* label;
+    int status;
+    std::string body;
+    CheckResult expected;
+  };
+  // "No update" is an answer too: it ends the check just as an offer does.
+  const Case cases[] = {
+      {"offered", 200, offer_body("0.2.0"), offer_read("0.2.0")},
+      {"up to date", 204, "", std::nullopt},
+      {"not newer", 200, offer_body("0.1.25"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    server_.answer("GET", "/first", c.status, c.body);
+    server_.clear_requests();
+    EXPECT_EQ(check_at({first, second}), c.expected) << c.label;
+    EXPECT_EQ(server_.requests_to("/first").size(), 1u) << c.label;
+    EXPECT_TRUE(server_.requests_to("/second").empty()) << c.label;
+  }
+  // The other way round the second address wins, so it is the order of the list that decides.
+  server_.clear_requests();
+  EXPECT_EQ(check_at({second, first}), CheckResult(offer_read("0.3.0")));
+  EXPECT_TRUE(server_.requests_to("/first").empty());
+}
+
+TEST_F(SelfUpdaterCheck, ComparesTheOfferWithTheVersionItIsGiven) {
+  const std::string endpoint = server_.base_url() + "/u/{{target}}/{{arch}}/{{current_version}}";
+  struct Case {
+    std::string current;
+    std::string offered;
+    bool newer;
+  };
+  // Compared as text, 0.1.3 would come after 0.1.25 and 0.10.0 before 0.9.0; the parts of a
+  // version are numbers.
+  const Case cases[] = {
+      {"0.1.25", "0.1.26", true}, {"0.1.25", "0.1.3", false},  {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.9", false}, {"1.0.0", "0.99.99", false}, {"0.2.0", "0.2.0", false},
+  };
+  for (const auto& c : cases) {
+    // The answer lies at the path of the row's own version. A check that filled in another one
+    // would get a 404 and with it an error, which is neither of the two results expected here.
+    server_.answer("GET", "/u/linux/x86_64/" + c.current, 200, offer_body(c.offered));
+    const CheckResult expected =
+        c.newer ? CheckResult(offer_read(c.offered)) : CheckResult(std::nullopt);
+    EXPECT_EQ(check_at({endpoint}, c.current), expected) << c.current << " -> " << c.offered;
+  }
+}
+
+TEST_F(SelfUpdaterCheck, OneUpdaterFillsTheEndpointAnewForEachCheck) {
+  server_.answer("GET", "/u/0.1.25", 200, offer_body("0.2.0"));
+  server_.answer("GET", "/u/0.2.0", 204, "");
+  const auto built = updater_for({server_.base_url() + "/u/{{current_version}}"});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(run_task(built->check("0.1.25")), CheckResult(offer_read("0.2.0")));
+  EXPECT_EQ(run_task(built->check("0.2.0")), CheckResult(std::nullopt));
+  // The first path would give the second check no update either, so only the requests show that
+  // the address was filled again.
+  EXPECT_EQ(server_.requests_to("/u/0.1.25").size(), 1u);
+  EXPECT_EQ(server_.requests_to("/u/0.2.0").size(), 1u);
 }
 
 }  // namespace
